The server counts the connections it accepts, but not what becomes of them before they reach an RPC server. A peer that sends an unknown header, leaves early, runs into the handshake time-out or is refused by the validator is closed without a trace, so an operator cannot tell these cases apart. Please count closed connections in the server metrics as `dropped_connection`, tagged with the `stage` the connection had reached and the `reason` it was closed. Count connections handed to an RPC server as `established_connection`, tagged with their `route`. What peers experience must stay the same.

The front accepts a connection, reads its 8-byte header, runs the TLS or Noise handshake and hands the result to an RPC server. When any of that goes wrong, the code ends in `Drop()`, which detaches the connection from its loop, closes it and forgets it. `Drop()` takes no argument and records nothing. The knowledge of what went wrong exists at the call site for a moment and is then lost.

The front already counts accepts as `incoming_connection`, so an operator sees how many connections arrive. Nothing says how many of them become useful. If that meter climbs while calls do not, the cause could be port scanners with foreign headers, clients whose certificates are refused, replayed first messages or slow peers. These call for very different reactions, and today they all look alike.

Two values describe a drop well: how far the connection got and why it ended. The first is already held in `state_`, so I can derive a stage name from it: `header`, `hello`, `tls`, `noise` or `finishing`. The second has to come from the caller, so `Drop` takes a reason. Keeping the two apart is worthwhile, because a time-out while waiting for the header means a silent peer, while a time-out in `tls` means a peer that started the handshake and stalled.

I considered leaving `Drop()` alone and marking a meter beside each call. That scatters the metric name and its tags over many branches, and a branch added later would easily be forgotten. Counting inside `Drop` means that each connection closed that way is counted once, since the object is deleted at the end of the same function. The count comes first in the body, while `state_` can still be read.

The reason defaults to `kError`, which stands for a failure of the socket or of its loop. Several places call plain `Drop()` after a failed system call or a failed watch, and for those the default is the right answer. One consequence is that a peer that resets its connection, so that `recv` fails, is counted as `error`, whereas a peer that closes in an orderly way is counted as `eof`. I find that split useful and say so in the comment on the enumerator.

Take a peer that sends the eight bytes `GET / HT`. Under the present lines, `Routed` finds no route for this header and calls `Drop()`, and the socket closes with no other sign. Under the new lines the socket closes just the same, and `dropped_connection` with `stage` equal to `header` and `reason` equal to `no_route` rises by one. A peer that sends five bytes and then closes reaches the `n == 0` branch instead, and the reason is `eof` at the same stage.

The comment on that `n == 0` branch says the connection is dropped silently. That is no longer quite true once a meter moves, so I reword it to say that the peer gets no answer, which is the part that still holds.

On the TLS route with a validator, the `kHello` branch has three different endings: the input ends, the bytes do not scan as a ClientHello, or the validator refuses it. They become `eof`, `malformed` and `validator`. In `StepTLS`, a failed handshake can be the peer hook refusing the certificates or anything else. `engine_->VerifyError()` is set when the hook refused the peer, so I use it to choose between `certificate` and `handshake`. The alert is still sent before the drop, as now.

Noise needs a little more care. `noise::Respond` runs the validator itself, and a failure gives only an error back, so the caller cannot directly tell a refused message from a broken one. Matching on error text would be fragile, and the errs library says that errors are never tested by text. Instead I pass a small function that calls the port's validator, notes whether it returned an error and returns that error unchanged. It is set only when the port has a validator, so an unset one still arrives as unset. The flag is a local variable, and the function lives only for that call.

For example, suppose a complete Noise message arrives that the validator refuses. Today `accepted` holds an error and the branch calls `Drop()`. With the change, `refused` is true, so the drop is counted at stage `noise` with reason `validator`. If the validator accepts the message but the handshake cannot process it, `refused` stays false and the reason is `handshake`. In both cases the peer sees the same closed connection.

Shutdown closes connections through two other paths as well. `Start` closes a connection that arrives on its loop after shutdown began, before any `Conn` object exists, and `HandOver` closes one whose handshake finishes too late. Neither goes through `Drop`, so both count directly. In `Start` the stage can only be `header`. The drops in `Shutdown` and in the destructor pass `kShutdown`, so that a restart does not look like a wave of socket errors.

The successful side needs a meter too, because drops alone give no rate. `HandOver` marks `established_connection` with the route, `tls`, `noise` or `plain`, just before it gives the connection to its RPC server. Once the front is empty, accepted connections should equal established ones plus dropped ones, which is a handy check on the bookkeeping itself.

The cost is small. The lookup in the metrics scope takes a mutex and a map search, and it happens once at the end of a connection's time in the front, not per read. The tag values all come from fixed names in the code, five stages, nine reasons and three routes, so no peer can make the number of series grow. Both meters go into the existing `server` scope, so existing exporters should pick them up without further work.

A test should drive a front with real sockets and compare meter totals before and after, since the registry is shared by the whole process. It should cover an unknown header, a short header followed by a close, a short handshake time-out, and a validator that refuses on both the TLS and the Noise routes. It should also complete one connection and check that `established_connection` moves and `dropped_connection` does not. Finally, shutting down with a silent peer connected should give exactly one drop with the reason `shutdown`.

@@ -28,6 +28,48 @@
 constexpr int kAcceptBatch = 64;  // accepts per wake-up, so one port cannot hold its loop
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Why the front closed a connection instead of handing it to an RPC server.
+enum class DropReason {
+  kError,        // the socket failed (a reset by the peer too), or its loop did
+  kTimeout,      // not finished by the handshake time-out
+  kEof,          // the peer closed before its handshake was over
+  kNoRoute,      // a header the port does not serve
+  kMalformed,    // no ClientHello, or no Noise frame, where one belongs
+  kValidator,    // the port's validator refused the first message
+  kCertificate,  // the peer hook refused the peer
+  kHandshake,    // any other failure of the TLS or Noise handshake
+  kShutdown,     // the front is shutting down
+};
+
+const char* ReasonName(DropReason why) {
+  switch (why) {
+    case DropReason::kError:
+      return "error";
+    case DropReason::kTimeout:
+      return "timeout";
+    case DropReason::kEof:
+      return "eof";
+    case DropReason::kNoRoute:
+      return "no_route";
+    case DropReason::kMalformed:
+      return "malformed";
+    case DropReason::kValidator:
+      return "validator";
+    case DropReason::kCertificate:
+      return "certificate";
+    case DropReason::kHandshake:
+      return "handshake";
+    case DropReason::kShutdown:
+      return "shutdown";
+  }
+  return "unknown";
+}
+
+// Counts a connection closed in the front, by how far it got and why it was closed.
+void CountDropped(const char* stage, DropReason why) {
+  Scope().GetMeter("dropped_connection", {{"reason", ReasonName(why)}, {"stage", stage}}).Mark();
+}
 
 }  // namespace
 
@@ -240,7 +282,7 @@
     if (f_.opts_.handshake_timeout.count() > 0) {
       timer_ = loop_.After(f_.opts_.handshake_timeout, [this] {
         timer_ = 0;
-        Drop();
+        Drop(DropReason::kTimeout);
       });
     }
   }
@@ -253,8 +295,10 @@
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP)) Advance();
   }
 
-  // Closes the connection; `this` is gone afterwards.
-  void Drop() {
+  // Counts the connection as dropped and closes it; `this` is gone afterwards. Without a reason
+  // given, the socket or its loop failed.
+  void Drop(DropReason why = DropReason::kError) {
+    CountDropped(StageName(), why);
     Detach();
     (void)conn_->Close();
     f_.Forget(li_, this);
@@ -263,6 +307,34 @@
  private:
   enum class State { kHeader, kHello, kTLS, kNoise, kFinishing };
   enum class Route { kTLS, kNoise, kPlain };
+
+  // The names the metrics carry.
+  const char* StageName() const {
+    switch (state_) {
+      case State::kHeader:
+        return "header";
+      case State::kHello:
+        return "hello";
+      case State::kTLS:
+        return "tls";
+      case State::kNoise:
+        return "noise";
+      case State::kFinishing:
+        return "finishing";
+    }
+    return "unknown";
+  }
+  const char* RouteName() const {
+    switch (route_) {
+      case Route::kTLS:
+        return "tls";
+      case Route::kNoise:
+        return "noise";
+      case Route::kPlain:
+        return "plain";
+    }
+    return "unknown";
+  }
 
   void Detach() {
     if (watched_) loop_.Unwatch(fd_);
@@ -291,7 +363,7 @@
       case State::kHeader: {
         ssize_t n = Recv(header_ + got_, kHeaderLen - got_, failed);
         if (failed || n < 0) return;
-        if (n == 0) return Drop();  // fewer than 8 bytes, then the end: dropped silently
+        if (n == 0) return Drop(DropReason::kEof);  // fewer than 8 bytes, then the end: closed without an answer
         got_ += static_cast<size_t>(n);
         if (got_ < kHeaderLen) return;
         return Routed();
@@ -303,12 +375,14 @@
         if (failed) return;
         in_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) return;
-        if (n == 0) return Drop();
+        if (n == 0) return Drop(DropReason::kEof);
         auto scan = debounce::ScanClientHello(in_);
-        if (!scan) return Drop();
+        if (!scan) return Drop(DropReason::kMalformed);
         if (scan->end == 0) return;
         // Exactly the records that hold the ClientHello are validated, as they were sent.
-        if (port_->validator(conn_->RemoteAddr(), std::span<const uint8_t>(in_.data(), scan->end))) return Drop();
+        if (port_->validator(conn_->RemoteAddr(), std::span<const uint8_t>(in_.data(), scan->end))) {
+          return Drop(DropReason::kValidator);
+        }
         engine_->Feed(in_);
         in_ = {};
         state_ = State::kTLS;
@@ -333,17 +407,27 @@
         if (failed) return;
         in_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0) return;
-        if (n == 0) return Drop();
+        if (n == 0) return Drop(DropReason::kEof);
         if (in_.size() == noise::kFrameHeader) {
           auto len = noise::FrameLength(std::span<const uint8_t, noise::kFrameHeader>(in_.data(), noise::kFrameHeader));
-          if (!len) return Drop();
+          if (!len) return Drop(DropReason::kMalformed);
           frame_len_ = *len;
           if (frame_len_ > 0) return;
         }
         if (in_.size() < noise::kFrameHeader + frame_len_) return;
+        // Respond only says that it failed: whether the validator refused is noted on the way.
+        bool refused = false;
+        noise::ResponderFirstMessageValidator validator;
+        if (port_->validator) {
+          validator = [this, &refused](const std::string& addr, std::span<const uint8_t> msg) {
+            errs::Error err = port_->validator(addr, msg);
+            refused = static_cast<bool>(err);
+            return err;
+          };
+        }
         auto accepted = noise::Respond(*port_->noise, std::span<const uint8_t>(in_).subspan(noise::kFrameHeader),
-                                       port_->validator, conn_->RemoteAddr());
-        if (!accepted) return Drop();
+                                       validator, conn_->RemoteAddr());
+        if (!accepted) return Drop(refused ? DropReason::kValidator : DropReason::kHandshake);
         in_ = {};
         out_ = std::move(accepted->reply);
         accepted_ = std::make_unique<noise::Accepted>(std::move(*accepted));
@@ -372,7 +456,7 @@
       route_ = Route::kPlain;
       return HandOver();
     }
-    Drop();  // no route for this header: closed at once
+    Drop(DropReason::kNoRoute);  // no route for this header: closed at once
   }
 
   void StepTLS() {
@@ -381,10 +465,10 @@
     if (!step) {
       // The alert that refuses the peer, if the socket takes it now.
       if (out_pos_ < out_.size()) (void)::send(fd_, out_.data() + out_pos_, out_.size() - out_pos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-      return Drop();
+      return Drop(engine_->VerifyError() ? DropReason::kCertificate : DropReason::kHandshake);
     }
     if (*step) return Finish();
-    if (engine_->InputEof()) return Drop();  // the peer left inside the handshake
+    if (engine_->InputEof()) return Drop(DropReason::kEof);  // the peer left inside the handshake
     if (out_pos_ < out_.size()) (void)Flush();
   }
 
@@ -455,8 +539,10 @@
         break;
     }
     if (f_.shut_.load() || !*to) {
+      CountDropped(StageName(), *to ? DropReason::kShutdown : DropReason::kNoRoute);
       (void)conn_->Close();
     } else {
+      Scope().GetMeter("established_connection", {{"route", RouteName()}}).Mark();
       (*to)(loop_, fd_, std::move(conn_), std::move(codec));
     }
     f_.Forget(li_, this);
@@ -511,7 +597,7 @@
     auto left = std::move(pending_[li]);
     for (Conn* c : left) {
       pending_[li].insert(c);
-      c->Drop();
+      c->Drop(DropReason::kShutdown);
     }
   }
 }
@@ -530,6 +616,7 @@
 
 void Front::Start(size_t li, std::shared_ptr<const Port> port, int fd, std::unique_ptr<net::Conn> conn) {
   if (shut_.load()) {
+    CountDropped("header", DropReason::kShutdown);  // not a byte of it has been read
     (void)conn->Close();
     return;
   }
@@ -562,7 +649,7 @@
       pending_[li].clear();
       for (Conn* c : conns) {
         pending_[li].insert(c);
-        c->Drop();
+        c->Drop(DropReason::kShutdown);
       }
       std::lock_guard lock(mu);
       if (--left == 0) cv.notify_all();
